The trophy wizard tests only ever work with one stored trophy, which they pick by its position in the selector. So nothing shows that the wizard keeps trophies apart: a save, reset or delete that touched another trophy's rows would go unnoticed, and a competition normally has several trophies.

Let the wizard tests pick a trophy by its name, with a clear failure when the selector lacks it. Add a case with two trophies in which one gains an age group, has its dances reset and is then deleted, while the other keeps its stored rows and can still be opened.

Wherever a wizard test picks a stored trophy, it takes the `lstselect` combo box, calls `setCurrentIndex(0)` and then calls `wizard_->trophyChosen()`. That works because there is a single trophy called Cup, so index 0 can only mean that one. The pair of calls appears five times, and only the first carries the comment that explains why the handler is called directly.

The bigger problem is what a single trophy hides. In `DeletingAfterCreateNewDeletesNothing`, one of the final checks is that `custom_reports` is empty after the confirmed delete. A delete that ignored the trophy's id and cleared the whole table would satisfy that check just as well as a correct one. The page tables have the same weakness: with one trophy, "this trophy's rows" and "all rows" are the same set.

Two trophies make the difference visible. I give Cup age group A, dance 1 and Club A, and I give Shield age group B, dance 2 and Club B. They share no value, so a row that is stored under the wrong id, or removed from the wrong trophy, changes a list that the test compares exactly.

With two trophies, an index is a poor way to choose. I could work out whether Shield sits at 0 or 1, but then the test would rest on the selector's order, which is not what it is about. Looking the name up with `findText` avoids that. For Shield the present lines would select whichever trophy comes first, possibly Cup, while `chooseTrophy(QStringLiteral("Shield"))` selects Shield at either position.

The helper belongs in the fixture beside `click`, since it also acts on the current `wizard_`. It keeps the direct call to `trophyChosen()`, and the explanation moves there with it. If the selector does react to the index change by itself, the handler probably runs twice, which is harmless because choosing the same trophy again only loads it again. That is already the situation for the existing calls.

A missing name needs a decision. `findText` returns -1, and passing -1 to `setCurrentIndex` would clear the choice, so a later check would fail for a confusing reason. I use `ASSERT_GE` with the name in the message instead. It leaves only the helper, not the calling test, so the caller goes on with the previous choice, but the first failure reported names the trophy that was not found. The match is exact and case sensitive, which is the default of `findText`.

I replace all five index picks with the helper rather than keep two ways of doing the same thing. For those tests the result is the same: Cup is the only entry, so `findText` gives 0 and the same handler runs. The one difference is that they now also fail if the selector does not hold the text Cup.

The new case first edits Shield. After Next on the trophies page, `trophyId()` must equal Shield's id, and the included age groups must be just "Event B ". The test clears the selection in the available list and selects row 0 itself, because which entry is preselected on load probably depends on what the trophy already holds. After Add and Next, Shield's stored values are B, A, 2 and Club B, and Cup's are still A, 1 and Club A. The groups query orders by `rowid`, so B before A also fixes the order in which they were included.

Next comes the dances reset. The page must show Sword Dance as included, and after a Yes Shield's values are B, A and Club B. If the reset dropped the dances of every trophy, Cup's list would shrink from A, 1, Club A to A, Club A and the comparison would fail. Asking for Cup's rows on all three pages after each action costs nothing extra and also catches damage in a table the action should not touch.

For the delete I open a fresh wizard, because the previous one is on the dances page. After choosing Shield and answering Yes, `custom_reports` must hold the name Cup alone, Shield's age group rows must be gone, and Cup's stored list must be unchanged. I limit the check for leftovers to the age groups, which is what the existing delete test covers too. Whether the delete also clears the dance and value rows still has to be checked, and this case is about the other trophy, so I do not want it to settle that question in passing.

One more thing can go wrong after a delete: the window holds a list of trophy ids alongside the selector, and the two could fall out of step. So the test finishes in the same window. The selector must have one entry, choosing Cup and pressing Next must give Cup's id, and the included list must show "Event A ". An id list that still began with a deleted trophy would show up there.

I considered extending the existing tests with a second trophy instead. That would disturb their checks that whole tables are empty, which are useful as they stand, and it would spread one idea over several cases. A separate case states the rule in its name. It needs no new include, since `QComboBox` is already in use, and it touches only the test fixture and the wizard's existing controls.

@@ -130,6 +130,16 @@
         return c;
     }
     void click(const char *name) { control(*wizard_, name)->click(); }
+    // Chooses the trophy called name, wherever the selector lists it. Setting the index alone is
+    // not relied on to load the trophy; the choice handler is called directly. A name the selector
+    // lacks is recorded as a failure and leaves the choice as it was.
+    void chooseTrophy(const QString &name) {
+        auto *selector = control<QComboBox>(*wizard_, "lstselect");
+        const int index = selector->findText(name);
+        ASSERT_GE(index, 0) << "no trophy called " << name.toStdString();
+        selector->setCurrentIndex(index);
+        wizard_->trophyChosen();
+    }
     QListWidget *list(const char *name) { return control<QListWidget>(*wizard_, name); }
     // The LblMain caption names the wizard page on show, so tests use it to tell which page they
     // are on.
@@ -242,10 +252,7 @@
     pubtest::addEvent(db(), comp_, longCode, QStringLiteral("Long"), QStringLiteral("H"));
     const int trophy = pubtest::addTrophy(db(), comp_, QStringLiteral("Cup"), {"U10"}, {});
     openWizard();
-    // Setting the index alone is not relied on to load the trophy; the choice handler is called
-    // directly.
-    control<QComboBox>(*wizard_, "lstselect")->setCurrentIndex(0);
-    wizard_->trophyChosen();
+    chooseTrophy(QStringLiteral("Cup"));
     click("cmdnext0");
     EXPECT_EQ(texts(list("lstgroups")), (QStringList{"Long "}));
     EXPECT_EQ(texts(list("lstincgroups")), (QStringList{"Under 10 "}));
@@ -299,8 +306,7 @@
     // The trophy already holds the first entry of each page: group A, dance 1 and Club A.
     const int trophy = pubtest::addTrophy(db(), comp_, QStringLiteral("Cup"), {"A"}, {1}, {"Club A"});
     openWizard();
-    control<QComboBox>(*wizard_, "lstselect")->setCurrentIndex(0);
-    wizard_->trophyChosen();
+    chooseTrophy(QStringLiteral("Cup"));
     click("cmdnext0");
     // On each page the first entry is included: the one now first in the
     // available list is not chosen, so Add moves nothing.
@@ -379,8 +385,7 @@
         SCOPED_TRACE(p.heading);
         // A fresh wizard each round, because the round before left the old one on another page.
         openWizard();
-        control<QComboBox>(*wizard_, "lstselect")->setCurrentIndex(0);
-        wizard_->trophyChosen();
+        chooseTrophy(QStringLiteral("Cup"));
         click("cmdnext0");
         for (const char *b : p.reach)
             click(b);
@@ -440,8 +445,7 @@
     // One trophy with group A and dance 1, deleted only in the second half.
     pubtest::addTrophy(db(), comp_, QStringLiteral("Cup"), {"A"}, {1});
     openWizard();
-    control<QComboBox>(*wizard_, "lstselect")->setCurrentIndex(0);
-    wizard_->trophyChosen();
+    chooseTrophy(QStringLiteral("Cup"));
     // Create clears the current trophy, so the confirmed delete that follows has nothing to remove
     // and the Cup row remains.
     click("cmdcreate");
@@ -454,13 +458,66 @@
 
     // Choosing the Cup again makes the same confirmed delete remove it together with its age group
     // rows.
-    control<QComboBox>(*wizard_, "lstselect")->setCurrentIndex(0);
-    wizard_->trophyChosen();
+    chooseTrophy(QStringLiteral("Cup"));
     messages_.answer(Answer::Yes);
     click("cmddelete0");
     EXPECT_TRUE(rows(db(), QStringLiteral("SELECT * FROM custom_reports")).isEmpty());
     EXPECT_TRUE(rows(db(), QStringLiteral("SELECT * FROM custom_reports_groups")).isEmpty());
     EXPECT_EQ(control<QComboBox>(*wizard_, "lstselect")->count(), 0);
+}
+
+TEST_F(PublishingWindowsTest, EditingOrDeletingOneTrophyLeavesTheOtherAsItWas) {
+    for (const char *code : {"A", "B"})
+        pubtest::addEvent(db(), comp_, QLatin1String(code), QStringLiteral("Event ") + QLatin1String(code),
+                          QStringLiteral("H"));
+    pubtest::addCategory(db(), comp_, QStringLiteral("H"), {1, 2});
+    pubtest::addDancer(db(), comp_, pubtest::Dancer{1, "A", "A", {}, {"Club A", "Club B"}});
+    // The two share no entry, so a row stored or removed under the wrong trophy shows.
+    const int cup = pubtest::addTrophy(db(), comp_, QStringLiteral("Cup"), {"A"}, {1}, {"Club A"});
+    const int shield = pubtest::addTrophy(db(), comp_, QStringLiteral("Shield"), {"B"}, {2}, {"Club B"});
+    // One trophy's age groups, dances and custom values, in that order.
+    const auto stored = [&](int trophy) {
+        return rows(db(), QStringLiteral("SELECT group_id FROM custom_reports_groups WHERE id = ? ORDER BY rowid"),
+                    {trophy}) +
+               rows(db(), QStringLiteral("SELECT dance_id FROM custom_reports_dances WHERE id = ?"), {trophy}) +
+               rows(db(), QStringLiteral("SELECT fvalue FROM custom_reports_fields WHERE id = ?"), {trophy});
+    };
+    const QStringList cupRows{"A", "1", "Club A"};
+    ASSERT_EQ(stored(cup), cupRows);
+
+    // The Shield gains an age group.
+    openWizard();
+    chooseTrophy(QStringLiteral("Shield"));
+    click("cmdnext0");
+    EXPECT_EQ(wizard_->trophyId(), shield);
+    EXPECT_EQ(texts(list("lstincgroups")), (QStringList{"Event B "}));
+    list("lstgroups")->clearSelection();
+    list("lstgroups")->item(0)->setSelected(true);
+    click("CmdAdd1");
+    click("CmdNext1");
+    EXPECT_EQ(stored(shield), (QStringList{"B", "A", "2", "Club B"}));
+    EXPECT_EQ(stored(cup), cupRows);
+
+    // Its dances are reset.
+    EXPECT_EQ(texts(list("lstincdances")), (QStringList{"Sword Dance"}));
+    messages_.answer(Answer::Yes);
+    click("cmdreset2");
+    EXPECT_EQ(stored(shield), (QStringList{"B", "A", "Club B"}));
+    EXPECT_EQ(stored(cup), cupRows);
+
+    // It is deleted; the Cup stays and still opens in the same window.
+    openWizard();
+    chooseTrophy(QStringLiteral("Shield"));
+    messages_.answer(Answer::Yes);
+    click("cmddelete0");
+    EXPECT_EQ(rows(db(), QStringLiteral("SELECT name FROM custom_reports")), (QStringList{"Cup"}));
+    EXPECT_TRUE(rows(db(), QStringLiteral("SELECT * FROM custom_reports_groups WHERE id = ?"), {shield}).isEmpty());
+    EXPECT_EQ(stored(cup), cupRows);
+    EXPECT_EQ(control<QComboBox>(*wizard_, "lstselect")->count(), 1);
+    chooseTrophy(QStringLiteral("Cup"));
+    click("cmdnext0");
+    EXPECT_EQ(wizard_->trophyId(), cup);
+    EXPECT_EQ(texts(list("lstincgroups")), (QStringList{"Event A "}));
 }
 
 TEST_F(PublishingWindowsTest, TrophyAndLineUpWindowsFillTheirReportsAndSurviveAFailure) {
